The data grids are read-only, and the only built-in way to take values out of them is Ctrl+C. It copies just the current cell, although a whole row is highlighted. Users who want measurements in a spreadsheet have to copy them cell by cell.

Make Ctrl+C copy the whole highlighted row as tab-separated text. Add a right-click menu with "Copy row", "Copy row with headings" and "Copy table". Rows without text should be left out. If there is nothing to copy, the clipboard should keep its contents. Filling, selecting and painting stay as they are.

The grid is set up for reading only. The constructor uses NoEditTriggers, SelectRows and SingleSelection, so a click highlights one full row and nothing can be typed. It installs no copy command of its own, which leaves only what the Qt base class does with the standard copy key. QAbstractItemView answers that key by putting the display text of the current index on the clipboard, and the current index is a single cell.

That default does not match what the user sees. The highlight says that the row is the unit of selection, but the clipboard receives one field of it. Take a grid filled from the lines "Time\tNr\tQ", "\t\t(m3/s)" and "10:00:00\t1\t0.5*". If the user clicks the "1" in row 2 and presses Ctrl+C, the clipboard holds "1". The time and the discharge in the same highlighted row are not copied.

I want the row to be the smallest thing that is copied, with tabs between the cells. Spreadsheets split pasted text at tabs, and tab is also one of the two separators in the text lines that fill these grids. For the same click, the clipboard then holds "10:00:00\t1\t0.5*". The star stays in the copied text because it marks a value that carries a warning, and dropping it silently would hide that warning.

A bare row says little once it is outside the program, so I also offer the row together with the heading rows, and the whole table. For the example, the row with headings gives three lines: "Time\tNr\tQ", then "(m3/s)", then the data row. The unit stands at the start of its line because SplitAtDelimiters drops empty pieces, so the unit is already in column 0 of the grid. Copying reproduces what the grid shows and does not try to realign it.

The usual Qt way to change Ctrl+C is to override keyPressEvent, but that needs a new declaration in the class. Actions created in the constructor do the same job without touching the interface. They also supply the context menu: with Qt::ActionsContextMenu, the widget builds its menu from the actions added to it. The commands can then be small local functions that take a const DataGrid&, which also shows that copying never changes the grid.

For the key I use setShortcuts with QKeySequence::Copy and not setShortcut. The standard copy key has more than one binding on some platforms, Ctrl+Insert for example. With only the first binding on the action, the others would still reach the base class and copy a single cell, so two copy keys would behave differently in the same grid.

The shortcut context is Qt::WidgetShortcut. The main window holds several of these grids, and with the default window-wide context their identical shortcuts would be ambiguous, so none of them would fire. With the widget context, only the grid that has the focus answers. One point still has to be checked: if the main window has its own window-wide Ctrl+C action, that action would compete with the grid's shortcut.

Next is the question of which row counts as chosen. The selection comes first because it is what the user sees highlighted. Heading cells carry only ItemIsEnabled, so a click on a heading can make its cell current without selecting anything. Today Ctrl+C still copies that heading cell, and I do not want the key to go dead there. When the selection is empty, the row of the current cell is used instead, and a heading row can be copied as well.

If there is no current cell either, currentRow returns -1. I do not need a separate branch for that, because cellText returns an empty string for a cell that does not exist. Row -1 therefore produces no text. When there are no lines to copy, the function that writes to the clipboard returns before touching it, so whatever the user copied earlier survives.

Blank rows are a normal state of these grids and not a rare accident. FillGridFromLines sizes the table by the number of lines, and the raw-data grid is refilled with a key filter, so rows without any text can remain below the matching ones. In "Copy table" they would paste as a tail of empty lines. I therefore leave out every row that has no text. That also removes a blank row in the middle of a table, which I accept because such a row carries no data.

A refill can also leave the highlight on a row that is now blank. "Copy row" then has nothing to copy and does nothing. "Copy row with headings" should behave the same way, since headings without the requested row would look like a successful copy. It therefore looks at the chosen row first and stops when that row is empty. If the chosen row is itself a heading, the headings are copied once and that row is not repeated.

Inside a row, each cell goes through QString::simplified. Cell texts are probably padded with blanks in places, since the GUI tests trim them before comparing, and the padding has no use in a spreadsheet. The call also turns a tab or a line break inside a text passed to setCellText into a single blank, so one cell always stays one field. The cost is that several blanks in a row inside a text collapse to one. Empty cells at the right end of a row are dropped, while empty cells further left keep their tab so that later values stay in their column.

The constructor runs for every grid, so all of them get the menu and the new key behaviour, whether or not they mark starred cells. Construction takes the same arguments as before, and filling, selecting and reading cells do not pass through the new functions. A caller would notice three things: Ctrl+C yields a row, a right-click opens a menu, and actions() on a fresh grid has three entries. If any caller sets its own context menu policy on a grid, its setting wins because it comes after the constructor.

A test can find the actions by caption in actions(), trigger them and read the clipboard. It should pin the three results for the example lines, and check that a grid with nothing selected and no current cell leaves the clipboard alone. A refill with a key that matches nothing should give only the headings for "Copy table", and no change for "Copy row with headings" while a blank data row is selected. One more case should send the real Ctrl+C to a focused grid, because triggering the action does not prove that the shortcut is reached before the base class handles the key.

@@ -1,6 +1,8 @@
 /*
  * Provides a read-only table in the system fixed-pitch font with hidden headers and 18 px rows,
- * allowing one selected row at a time. It starts with two heading rows and one column. setCellText
+ * allowing one selected row at a time. Ctrl+C copies the selected row as tab-separated text; the
+ * context menu also offers the row with its headings and the whole table.
+ * The table starts with two heading rows and one column. setCellText
  * grows the table on demand and styles rows below FixedRows as grey, unselectable headings.
  * FillGridFromLines clears the data rows, splits each line at ',' or tab, drops lines whose key
  * field does not match, and writes the rest through setCellText. It then sizes the columns.
@@ -11,9 +13,15 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "app/AppText.h"
@@ -22,6 +30,29 @@
 namespace fm::app {
 
 namespace {
+
+// The cells of one row with a tab between them, as a spreadsheet takes them. Empty cells at the
+// right end are dropped; empty cells further left keep their tab, so later values stay in their
+// column. A row outside the table gives an empty string.
+QString RowAsText(const DataGrid& grid, int row) {
+    QStringList cells;
+    // simplified() removes padding blanks and turns a tab or line break inside a text into one
+    // blank, so a cell is always exactly one field.
+    for (int c = 0; c < grid.columnCount(); ++c) cells.append(grid.cellText(row, c).simplified());
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    return cells.join(QChar('\t'));
+}
+
+// The rows from firstRow up to, but not including, endRow, one line each. Rows without text are
+// left out: a filtered fill can leave such rows below the ones it wrote.
+QStringList RowsAsText(const DataGrid& grid, int firstRow, int endRow) {
+    QStringList lines;
+    for (int r = firstRow; r < endRow; ++r) {
+        const QString line = RowAsText(grid, r);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
 
 // Paints a cell holding '*' yellow with blue text, the text inset 4 pixels from the left and 2
 // from the top; every other cell is painted as usual.
@@ -49,6 +80,39 @@
     }
 };
 
+// The row the copy commands work on: the selected one, else the row of the current cell (a heading
+// row can be current but not selected), else -1.
+int RowToCopy(const DataGrid& grid) {
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? grid.currentRow() : selected.first().row();
+}
+
+// With no lines the clipboard keeps what it holds.
+void SetClipboardLines(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
+
+void CopyRow(const DataGrid& grid) {
+    const int row = RowToCopy(grid);
+    SetClipboardLines(RowsAsText(grid, row, row + 1));
+}
+
+void CopyRowWithHeadings(const DataGrid& grid) {
+    const int row = RowToCopy(grid);
+    const QStringList chosen = RowsAsText(grid, row, row + 1);
+    // Headings without the row asked for would look like a successful copy.
+    if (chosen.isEmpty()) return;
+    QStringList lines = RowsAsText(grid, 0, DataGrid::FixedRows);
+    // A chosen heading row is already among the lines.
+    if (row >= DataGrid::FixedRows) lines += chosen;
+    SetClipboardLines(lines);
+}
+
+void CopyTable(const DataGrid& grid) {
+    SetClipboardLines(RowsAsText(grid, 0, grid.rowCount()));
+}
+
 } // namespace
 
 DataGrid::DataGrid(const QString& objectName, QWidget* parent) : QTableWidget(parent) {
@@ -59,12 +123,28 @@
     // Setting both the default and the minimum section size keeps rows at 18 px.
     verticalHeader()->setDefaultSectionSize(RowHeight);
     verticalHeader()->setMinimumSectionSize(RowHeight);
+    // The context menu is made of the grid's own actions, the copy commands added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
     setRowCount(FixedRows);
     setColumnCount(1);
+
+    const auto addCopyAction = [this](const QString& caption, void (*copy)(const DataGrid&)) {
+        auto* action = new QAction(caption, this);
+        connect(action, &QAction::triggered, this, [this, copy] { copy(*this); });
+        addAction(action);
+        return action;
+    };
+    QAction* copyRow = addCopyAction(QStringLiteral("Copy row"), CopyRow);
+    // All standard copy keys are taken over, since the base class would copy only the current cell.
+    // The widget context lets several grids in one window use the same keys.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(QStringLiteral("Copy row with headings"), CopyRowWithHeadings);
+    addCopyAction(QStringLiteral("Copy table"), CopyTable);
 }
 
 void DataGrid::setMarkStarredCells(bool on) {
